When I inspect a back-camera record, the occupancy grid comes out as a total and a drawing in the words, and as rows of digits in the JSON. Neither says whether the occupied cells form one patch or several, or where a patch lies, although the record names one person box. I have to count cells by eye. Please report the separate patches of touching occupied cells in both outputs, with size, columns and rows, largest first. Keep the words short when a damaged grid has many patches. The existing lines and JSON members should stay as they are.

The back-camera reading presents the occupancy grid in two forms. `grid_words` prints how many of the 285 cells are occupied and then draws the grid inside a frame, while `record_json` stores the rows that `occupancy_grid` returns as a list of strings. Both forms pass the cells on, but neither says anything about how the cells lie relative to each other.

That matters because the record has a single person box beside the grid. `record_json` writes one `personBox`, whereas the grid can hold several patches that are far apart. Somebody who compares the two wants to know whether a second patch exists and where it is. At present they have to count characters in the drawing, and a script that reads the JSON has to bring its own connected-component search.

The total does not help with this. `occupied_cells` adds up the '1' characters of all rows, so 17 cells in one block and 16 cells in a block plus one stray cell at the other side both give 17. The first case is one compact patch, while the second is a patch and probably noise or somebody else. Only the drawing tells them apart.

I therefore compute groups of touching occupied cells and report for each one its cell count, its first and last column, and its first and last row. The search is a flood fill: `cell_groups` walks the grid row by row, and `take_group` collects everything reachable from the first occupied cell that it meets. It sets each cell to '0' when it queues it, so no cell is counted twice and the loop ends. `cell_groups` takes the grid by value, so the caller's copy stays intact for the drawing.

Cells count as touching when they share a side or a corner. With sides alone, a leaning body or an outstretched arm would easily break into several groups on a grid of 19 by 15 cells, and the list would suggest more people than there are. The price is that two people whose cells meet at a corner become one group. I accept that, because the output speaks of groups of cells and does not claim that a group is a person.

One alternative is to derive pixel boxes for the groups and compare them with the person box directly. That needs the frame's width and height, and the functions here receive only the record and the camera. Guessing a scale from the person box would be wrong as soon as the grid shows more than that one person. So I stay with grid coordinates, which can be checked against the drawing and against the JSON strings.

Columns and rows are counted from 0 in both outputs, and the heading in the words says so. For the JSON this is the natural choice, because the numbers index straight into the strings under `grid`. Counting from 1 in the words would make the two outputs disagree about the same cell. Both ends of a range are inclusive, and the JSON names them `firstColumn`, `lastColumn`, `firstRow` and `lastRow`. I avoid `w` and `h` here, because in the boxes that the library writes those are one less than the number of columns and rows, which would invite a mistake.

Take a grid with a block in columns 4 to 7 and rows 3 to 6, plus a single cell at column 15, row 5. Under the present code the words say "grid: 17 of 285 cells occupied", draw the frame and stop at its bottom edge. With the change the same lines come first, followed by "groups of touching cells: 2, columns and rows counted from 0", then "16 cells in columns 4 to 7, rows 3 to 6" and "1 cell in column 15, row 5". In the JSON, `gridGroups` holds two objects, the first with `cells` 16 and the second with `cells` 1.

A second example covers the corner rule. Occupied cells at column 0, row 0, at column 1, row 1 and at column 3, row 1 give a total of 3 today and nothing more. The new code reports two groups: 2 cells in columns 0 to 1, rows 0 to 1, and 1 cell in column 3, row 1. The first two cells meet at a corner, while the empty column 2 separates the third.

The order must be predictable, because people compare outputs of different records. The largest group comes first, and I use `std::stable_sort` so that groups of equal size keep the order in which the scan meets them, from the top row down and from left to right within a row. A plain `std::sort` would leave the order of equal groups to the standard library.

A damaged file can fill the grid with anything. With the corner rule the worst case is an isolated cell in every second column and every second row, which makes 10 times 8, or 80 groups. Eighty lines would bury the rest of the text, so the words list at most 8 groups and close with a line that says how many more there are. The heading still gives the full number, and the JSON keeps the complete list, since a program has no trouble with 80 small objects.

At the edges of the grid, the neighbour loops clamp their bounds to 0 and to `kGridColumns - 1` and `kGridRows - 1`, so the search never indexes outside the strings. It relies on `occupancy_grid` returning 15 rows of 19 characters, which is what its declaration promises. If no cell is occupied, `group_words` returns an empty text and the words end with the frame as they do now, because the total of 0 has already said everything. The JSON then has an empty `gridGroups` list, so a reader finds the member on every back-camera record.

For existing readers the change is purely additive. The group lines follow the bottom edge of the drawing, so the total, the frame and the rows keep their text and remain contiguous. `gridGroups` comes after `grid`, and `Json` objects keep the order of their members, so the earlier members stay where they are. The front-camera branch, which builds `faces`, gets no new member. `grid_words` now also asks `occupancy_grid` once and hands the result to the count, the drawing and the groups, so all three describe the same grid.

Tests should pin down the two examples above in both outputs, including the singular wording for one cell, one column and one row. They should also check that two equal groups appear in scan order, that an occupied cell in each corner of the grid gives four groups, and that an empty grid adds no lines to the words but an empty list to the JSON. Finally, the pattern with 80 isolated cells should give 8 listed groups and the closing line "and 72 more, none larger" in the words, and 80 elements in the JSON.

@@ -2,15 +2,19 @@
  * Turns one result record into words, JSON, a field-by-field table or a hex dump. A front-camera
  * record is read as up to face_blocks face blocks, each with luma, bright-pixel counts, skin ratio
  * and hue, saturation and value bands. A back-camera record is read as humanRatio, a candidate
- * flag, a person box, a resource hint and an occupancy grid. face_blocks builds a FrameReport and
- * asks measured_faces, so these words and the summaries count faces the same way. A record whose
- * bytes are all zero is reported as empty before either reading is tried.
+ * flag, a person box, a resource hint and an occupancy grid, whose touching occupied cells are also
+ * listed as groups. face_blocks builds a FrameReport and asks measured_faces, so these words and
+ * the summaries count faces the same way. A record whose bytes are all zero is reported as empty
+ * before either reading is tried.
  */
 #include "inspect/inspect_words.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "service/record_fields.h"
 #include "service/report_text.h"
@@ -19,6 +23,20 @@
 namespace {
 
 using morvale::session::Json;
+
+/// The rows of an occupancy grid, '1' where a cell is occupied.
+using Grid = std::array<std::string, kGridRows>;
+
+/// How many groups of cells the words list. A damaged grid can have 80; the JSON has them all.
+constexpr size_t kGroupsInWords = 8;
+
+/// Occupied cells that touch each other by a side or a corner. Columns and rows count from 0, and the
+/// last ones belong to the group.
+struct CellGroup {
+  int cells;
+  int first_column, last_column;
+  int first_row, last_row;
+};
 
 /// Mean, low and high of one channel. Wider than the record's words, which a damaged file fills with
 /// anything.
@@ -38,7 +56,27 @@
          ")";
 }
 
+/// "column 4", or "columns 4 to 7".
+std::string range_text(const std::string& name, int first, int last) {
+  if (first == last) return name + " " + std::to_string(first);
+  return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string text_of(const CellGroup& group) {
+  return std::to_string(group.cells) + (group.cells == 1 ? " cell in " : " cells in ") +
+         range_text("column", group.first_column, group.last_column) + ", " +
+         range_text("row", group.first_row, group.last_row);
+}
+
 Json json_of(const Band& band) { return {{"mean", band.mean}, {"low", band.low}, {"high", band.high}}; }
+
+Json json_of(const CellGroup& group) {
+  return {{"cells", group.cells},
+          {"firstColumn", group.first_column},
+          {"lastColumn", group.last_column},
+          {"firstRow", group.first_row},
+          {"lastRow", group.last_row}};
+}
 
 bool is_cleared(const PersonWholeMeta& record) {
   const PersonWholeMeta cleared{};
@@ -66,25 +104,81 @@
   return text;
 }
 
-int occupied_cells(const PersonWholeMeta& record) {
+char& cell_at(Grid& grid, int column, int row) {
+  return grid[static_cast<size_t>(row)][static_cast<size_t>(column)];
+}
+
+/// Measures the group of the occupied cell at `column`, `row` and frees its cells in the grid.
+CellGroup take_group(Grid& grid, int column, int row) {
+  CellGroup group{0, column, column, row, row};
+  std::vector<std::pair<int, int>> waiting;
+  waiting.emplace_back(column, row);
+  cell_at(grid, column, row) = '0';
+  while (!waiting.empty()) {
+    const auto [x, y] = waiting.back();
+    waiting.pop_back();
+    ++group.cells;
+    group.first_column = std::min(group.first_column, x);
+    group.last_column = std::max(group.last_column, x);
+    group.first_row = std::min(group.first_row, y);
+    group.last_row = std::max(group.last_row, y);
+    // A cell is freed when it begins to wait, so that it waits only once.
+    for (int near_y = std::max(y - 1, 0); near_y <= std::min(y + 1, kGridRows - 1); ++near_y) {
+      for (int near_x = std::max(x - 1, 0); near_x <= std::min(x + 1, kGridColumns - 1); ++near_x) {
+        if (cell_at(grid, near_x, near_y) != '1') continue;
+        cell_at(grid, near_x, near_y) = '0';
+        waiting.emplace_back(near_x, near_y);
+      }
+    }
+  }
+  return group;
+}
+
+/// The groups of the grid, the largest first; equal ones from the top row down, then from the left.
+std::vector<CellGroup> cell_groups(Grid grid) {
+  std::vector<CellGroup> groups;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      if (cell_at(grid, column, row) == '1') groups.push_back(take_group(grid, column, row));
+    }
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const CellGroup& a, const CellGroup& b) { return a.cells > b.cells; });
+  return groups;
+}
+
+std::string group_words(const std::vector<CellGroup>& groups) {
+  // The grid's own line has already said that no cell is occupied.
+  if (groups.empty()) return "";
+  std::string text = "  groups of touching cells: " + std::to_string(groups.size()) +
+                     ", columns and rows counted from 0\n";
+  const size_t listed = std::min(groups.size(), kGroupsInWords);
+  for (size_t i = 0; i < listed; ++i) text += "    " + text_of(groups[i]) + "\n";
+  if (listed < groups.size())
+    text += "    and " + std::to_string(groups.size() - listed) + " more, none larger\n";
+  return text;
+}
+
+int occupied_cells(const Grid& grid) {
   int cells = 0;
-  for (const std::string& row : occupancy_grid(record))
+  for (const std::string& row : grid)
     cells += static_cast<int>(std::count(row.begin(), row.end(), '1'));
   return cells;
 }
 
 std::string grid_words(const PersonWholeMeta& record) {
   const std::string edge = "    +" + std::string(kGridColumns, '-') + "+\n";
-  std::string text = "  grid: " + std::to_string(occupied_cells(record)) + " of " +
+  const Grid grid = occupancy_grid(record);
+  std::string text = "  grid: " + std::to_string(occupied_cells(grid)) + " of " +
                      std::to_string(kGridColumns * kGridRows) + " cells occupied\n" + edge;
-  for (std::string row : occupancy_grid(record)) {
+  for (std::string row : grid) {
     // Draws free cells as '.' and occupied cells as '#', inside a frame whose top and bottom are
     // kGridColumns dashes wide.
     std::replace(row.begin(), row.end(), '0', '.');
     std::replace(row.begin(), row.end(), '1', '#');
     text += "    |" + row + "|\n";
   }
-  return text + edge;
+  return text + edge + group_words(cell_groups(grid));
 }
 
 std::string back_words(const PersonWholeMeta& record) {
@@ -125,13 +219,18 @@
 
 Json record_json(const PersonWholeMeta& record, Camera camera) {
   Json json = {{"ver", record.ver}, {"humanRatio", record.humanRatio}};
-  // The back camera returns early with box, hint and grid; only the front camera builds the faces
-  // array.
+  // The back camera returns early with box, hint, grid and the grid's groups; only the front camera
+  // builds the faces array.
   if (camera == Camera::kBack) {
     const FaceRect box = person_box(record);
     json["personBox"] = {{"x", box.x}, {"y", box.y}, {"w", box.w}, {"h", box.h}};
     json["qermHint"] = resource_hint(record);
-    json["grid"] = Json::list(occupancy_grid(record));
+    const Grid grid = occupancy_grid(record);
+    json["grid"] = Json::list(grid);
+    // All groups, however many; an empty list where no cell is occupied.
+    Json groups = Json::array();
+    for (const CellGroup& group : cell_groups(grid)) groups.push_back(json_of(group));
+    json["gridGroups"] = groups;
     return json;
   }
   json["faces"] = Json::array();
